The budgets of `compare_languages` are meant for one comparison, but the second automaton is charged for all the state names it holds and all the moves it has ever made. When that automaton has already served an earlier comparison, the next one starts with part of its name and step limits spent. It can then fail with a limit message although it does little work itself. A comparison should pay for its own work on both sides, whichever automaton is reused. Comparisons whose second automaton is new must keep their exact limits.

`compare_languages` has two limits that depend on counters kept inside the automata: `max_names` against `stored_names()`, and `max_steps` against `moved_names()`. Both counters belong to the `SubsetAutomaton`, not to the call, so they keep the totals of earlier comparisons. For `referencia` the function takes `names_before` and `moved_before` and subtracts them. For `otro` it adds `otro.stored_names()` and `otro.moved_names()` whole, and the comment at the names check says as much: the other is charged for all it holds.

That is harmless only while `otro` is new. The header describes the limits as the budget of one comparison, with the names counted in the sets it adds to both automata, and nothing in the signature forbids passing a used automaton second. The command-line comparison calls `referencia.forget()` before comparing, so the reuse it has in mind is that of the reference. The tests, though, have a comparison over `kept` and `other_kept`, so reuse on both sides is not far-fetched.

A small case shows the step limit going wrong. Take two automata with one accepting state each that loops on "a", and call the function twice on the same two objects with `max_steps` at 1. In the first call `pair_steps` is 1 and neither side has moved yet, so the sum is 1 and passes. Each side then reads one name, the pair reached is the first one again, and the walk ends without a difference. In the second call `referencia` contributes 0, but `otro.moved_names()` is already 1, so the sum is 2 and the call fails. The second call does less work than the first, since the moves are remembered. With growth counted on both sides the sum is 1 again and the call succeeds.

The name limit has the same fault. If `otro` arrives with 5 stored names and `max_names` is 3, the present check fails right after the first pair of moves, even if no set is added. Calling `forget()` on `otro` beforehand would clear its sets, but `moved_names()` is documented as covering every move made so far, so forgetting is probably no cure for the step limit.

Resetting the counters when a comparison starts is the other obvious route, but it would change what `moved_names()` reports to anyone else, and `stored_names()` describes sets that really are in memory. Measuring from a starting point, as is already done for `referencia`, leaves the automata alone. Since two counters on two automata need the same subtraction, I put it in a small local class, `Growth`, which records both totals at construction and returns the differences. This way the two sides cannot drift apart again.

One detail needs care. A new `otro` already holds its initial set, and today that set counts towards `max_names`. Subtracting the full starting total would quietly let every comparison store one more name than before. So I charge the size of `otro.nfa().start()` explicitly and add the growth of both sides to it. For a new `otro`, whose only stored set is the initial one, the sum equals the present one at every check. For a used one the charge for the initial set is the same, so the limit does not depend on its history. The moved names of a new automaton start at 0, so its step limit is unchanged too.

`Growth` keeps a reference to the automaton and subtracts unsigned values, so it is only valid while the stored total does not fall, that is, with no `forget()` in between. Both objects live inside one call, which only asks the automata for moves, so this should hold, and the class comment says so. The comment at the names check also has to change, because its statement about the other automaton stops being true.

A test should run the looping pair twice with `max_steps` at 1 and expect no failure either time. A second should give `otro` a larger history, then compare under a `max_names` below its stored total but enough for the new work. A third should pin the exact name limit for a new `otro`, so that the charge for its initial set is not lost.

@@ -14,6 +14,27 @@
 
 namespace velmor {
 namespace {
+
+// What one comparison adds to an automaton, which may come with the sets and
+// moves of earlier ones: both counts start at 0 when this is made. It holds
+// only until the automaton forgets its states.
+class Growth {
+ public:
+  explicit Growth(const SubsetAutomaton& automaton)
+      : automaton_(automaton),
+        names_before_(automaton.stored_names()),
+        moved_before_(automaton.moved_names()) {}
+
+  // The state names held by the sets added since.
+  std::size_t names() const { return automaton_.stored_names() - names_before_; }
+  // The names of the sets of the moves made since.
+  std::size_t moved() const { return automaton_.moved_names() - moved_before_; }
+
+ private:
+  const SubsetAutomaton& automaton_;
+  std::size_t names_before_;
+  std::size_t moved_before_;
+};
 
 // The pairs reached, in the order reached: each knows the pair it came from
 // and the symbol read, so the queue is also the record of every path.
@@ -159,9 +180,13 @@
 
   PairQueue pairs;
   Comparison out;
-  // The reference may come with the sets of earlier comparisons.
-  const std::size_t names_before = referencia.stored_names();
-  const std::size_t moved_before = referencia.moved_names();
+  // Either automaton may come with the sets and moves of earlier comparisons, which this one does
+  // not pay for.
+  const Growth growth_referencia(referencia);
+  const Growth growth_otro(otro);
+  // The other's initial set is charged to every comparison, so that the limit on names is the same
+  // whether the other is new or used again.
+  const std::size_t initial_names = otro.nfa().start().size();
   const auto differs = [&](std::size_t i) {
     if (referencia.accepting(pairs[i].a) == otro.accepting(pairs[i].b)) return false;
     out.distinction =
@@ -176,7 +201,7 @@
     for (const Symbol& s : symbols) {
       // The moves of the step before are counted here, before this one.
       ++pair_steps;
-      if (pair_steps + referencia.moved_names() - moved_before + otro.moved_names() > max_steps) {
+      if (pair_steps + growth_referencia.moved() + growth_otro.moved() > max_steps) {
         out.failure = too_many_steps_failure(max_steps);
         return out;
       }
@@ -191,9 +216,9 @@
         out.failure = b.failure();
         return out;
       }
-      // Checked after both moves, so the sets just added may already pass the limit. The reference
-      // is charged only for its growth during this call, the other for all it holds.
-      if (referencia.stored_names() - names_before + otro.stored_names() > max_names) {
+      // Checked after both moves, so the sets just added may already pass the limit. Each automaton
+      // is charged for its growth during this call, and the other for its initial set besides.
+      if (initial_names + growth_referencia.names() + growth_otro.names() > max_names) {
         out.failure = too_many_names_failure(max_names);
         return out;
       }
